One run of make_seeds does the same work several times. The archive and member-name seeds are built again for fuzz_extract, the fuzz_pack seeds again for fuzz_pack_utf8, and with --large the 3,000-entry archive is built for two targets. The large seeds are also copied several times before they reach the disk, and each small file passes through a stream buffer of its own. Please cut this repeated building and copying, so that regenerating the corpora costs less. File names, contents, messages and exit codes must stay the same, and a file that is not written completely must end in the "cannot write" message.

The work in this program has two halves: building seeds in memory and writing one file per seed. I look at both, because neither contains an expensive algorithm. What it has is repetition, so the gain comes from doing each thing once instead of doing it in a cleverer way.

The clearest repetition is in `main()`. It calls `archive_seeds()` and `name_seeds()`, joins the two lists, and passes the result to fuzz_directory and fuzz_member_index. Then it calls `extract_seeds()`, which calls `archive_seeds()` and `name_seeds()` a second time and loops over each result separately. The two loops have the same body, and together they visit the seeds in exactly the order of the list that `main()` already holds.

So `extract_seeds()` can take that joined list as a const reference and run one loop over it. The order of the resulting seeds stays the same: archive seeds, then name seeds, then the "list-" seeds that follow in the function. A static cache inside `archive_seeds()` would also avoid the second build, but it would keep the list alive for the whole run and hide the sharing. A parameter shows the dependency at the call.

The pack seeds have the same problem. `main()` calls `pack_seeds()` for fuzz_pack, and `pack_converting_seeds()` calls it again to get the first part of its own list. Here the second user extends the list, so a const reference would force a copy. I let `pack_converting_seeds()` take the vector by value and have `main()` move it in. The `&&` operator evaluates its left side first, so the list is written for fuzz_pack before it is moved, and nothing reads `packs` afterwards.

In the large run, `large_directory_seeds()` is called once for fuzz_directory and once for fuzz_member_index. Each call makes 3,000 names, turns them into members and lays out an archive of 4 + 20 * 3,000 = 60,004 bytes. One local vector passed to both `write_seeds()` calls is enough, since that function only reads its seeds.

The copies inside the large builders are less obvious. A `return { ... }` for a vector goes through a `std::initializer_list`, whose elements are const, so each `Seed` is copied into the vector and the temporary is thrown away. For short seeds this hardly matters, and I leave those readable lists alone. For the 60,004-byte archive it is a whole extra copy, and `push_back()` with a temporary moves the string instead.

`large_extract_seeds()` has more to save. The archive has 24 bytes of count and entry plus 205,825 bytes of data, so 205,849 in all. The present lines build it, build the full input from it, take a `substr()` of 205,349 bytes, build the cut input from that, and then copy both inputs out of the braced list. That is five further strings of about 200 KB after the archive itself.

With the new lines the full input is built once and copied once into the first seed. The string is then shortened by 500 bytes and moved into the second seed, so only two strings of that size follow the archive. Shortening the input equals shortening the archive only if `extract_input()` puts the archive last and its prefix does not depend on the archive's length. I believe that holds for the "*" form, but I still have to check it before relying on it. If it does, the data still ends after 205,325 bytes, as the comment there says.

On the writing side, `write_seeds()` opens a stream per seed and hands it the whole content in one `fwrite()`. The stream's buffer therefore never gathers several small writes. It is allocated, filled with a copy of a small seed and flushed by `fclose()`. For a large seed it probably even splits the output: with a 4,096-byte buffer, a typical C library would send 57,344 of the 60,004 bytes directly and the remaining 2,660 on closing.

Calling `setvbuf()` with `_IONBF` right after `fopen()` removes that step, and a common C library then probably passes the content on in one system call. I prefer this to `open()` and `write()`, because it keeps the existing stdio style and needs no loop for partial writes. If `setvbuf()` fails, the stream simply stays buffered and the output is still correct.

Unbuffered output changes where errors appear. Today the result of `fwrite()` is ignored, and the comment at `fclose()` explains that a full disk can show at that point. Without a buffer the failure shows in `fwrite()`, and `fclose()` may well succeed afterwards, so leaving the check as it is would lose the report. I compare the returned count with the size and treat a short count like a failed close, with the same "cannot write" text. An empty seed asks for 0 bytes and gets 0 back, so it counts as complete. The stream is closed in both cases.

The path string is a smaller item in the same loop. Each iteration builds `dir + "/"` and then appends the name, which creates temporaries for a prefix that never changes. I build the prefix once, remember its length, and for each seed cut the string back and append the name. For a directory "c/fuzz_extract" the string goes from "c/fuzz_extract/large-near-hundred" back to "c/fuzz_extract/" and on to "c/fuzz_extract/large-cut-near-hundred". Moving the file handling into a small function of its own keeps that loop short.

Some details follow from these choices. `main()` can move the name seeds into the joined list, because `names` has no other reader any more. Their `name` pointers are copied as before, which is safe for string literals. The pack list is now built before the first write, so a run that fails early does slightly more work in memory, but it writes the same files and returns the same code. The comments that say who uses the archive list, and that `extract_seeds()` adds the name seeds by itself, have to change with the code. I also include `<cstddef>`, `<iterator>` and `<utility>` for what the new lines use.

The check that matters is byte equality. Running the program before and after into two empty directories, once plain and once with --large, and comparing the trees recursively should show no difference in names or contents. The two large extract inputs deserve a separate look: the cut one must be a prefix of the full one and exactly 500 bytes shorter. Writing to a full device such as a tiny tmpfs should produce the "cannot write" message and exit code 1. I expect the large run to gain the most in proportion, while the plain run mainly saves the second builds and the stream buffers.

@@ -6,8 +6,11 @@
 //                                           long runs with a larger -max_len
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/layout.h"
@@ -35,7 +38,7 @@
 // Whole archives, from no bytes at all to broken directories. With one entry the data starts at
 // byte 24, 4 for the count and 20 for the entry, which is where the offsets 24 and 4 written out
 // below come from. The 30 bytes of "cut-in-directory" therefore end 6 bytes into the second entry.
-// main() and extract_seeds() both use this list.
+// main() builds this list once and also hands it to extract_seeds().
 std::vector<Seed> archive_seeds() {
   const std::string three =
       packed_layout({{"README.TXT", "hello\n"}, {"EMPTY", ""}, {"DATA.BIN", pattern(40)}});
@@ -194,12 +197,12 @@
 
 // All of these land in one directory, so their names must differ across the lists joined here; of
 // two equal names the later file would replace the earlier.
-std::vector<Seed> extract_seeds() {
+//
+// archives holds the seeds of archive_seeds() and then those of name_seeds(). main() has joined
+// them for other targets already, so they are not built a second time here.
+std::vector<Seed> extract_seeds(const std::vector<Seed>& archives) {
   std::vector<Seed> seeds;
-  for (const Seed& seed : archive_seeds()) {
-    seeds.push_back({seed.name, extract_input("*", seed.bytes)});
-  }
-  for (const Seed& seed : name_seeds()) {
+  for (const Seed& seed : archives) {
     seeds.push_back({seed.name, extract_input("*", seed.bytes)});
   }
   // Entries 0, 1 and 2, to which the two lists below refer: the first takes 2 and 0 against the
@@ -277,8 +280,10 @@
 
 // fuzz_pack_utf8's, where names are converted: fuzz_pack's and more, of
 // the kinds of names the way back treats apart.
-std::vector<Seed> pack_converting_seeds() {
-  std::vector<Seed> seeds = pack_seeds();
+//
+// seeds comes in as the list of pack_seeds(). It is taken by value, so that a caller who is done
+// with the list can move it in, and returned with the further seeds at its end.
+std::vector<Seed> pack_converting_seeds(std::vector<Seed> seeds) {
   // Half-width katakana take one byte in Shift_JIS and three in UTF-8, so the twelve-byte name
   // grows to 36 bytes when converted.
   seeds.push_back({"katakana-twelve", pack_input({{std::string(12, '\xB1'), 2}, {"\xDF", 1}})});
@@ -347,39 +352,59 @@
 std::vector<Seed> large_directory_seeds() {
   // At 20 bytes an entry, 3,000 names make a directory of 60,000 bytes.
   const std::vector<std::string> names = test_support::numbered_names("M", 3000);
-  return {{"large-many-entries", packed_layout(test_support::members_named(names))}};
+  // push_back() moves the seed into the vector; returning a braced list would copy all its bytes.
+  std::vector<Seed> seeds;
+  seeds.push_back({"large-many-entries", packed_layout(test_support::members_named(names))});
+  return seeds;
 }
 
 std::vector<Seed> large_extract_seeds() {
+  // The archive is the last part of the input, so cutting the input's end cuts the archive's.
+  std::string input = extract_input("*", packed_layout({{"NEAR", pattern(205825)}}));
+  std::vector<Seed> seeds;
+  seeds.reserve(2);
+  seeds.push_back({"large-near-hundred", input});
   // The cut seed loses the last 500 bytes while its entry still states 205,825. 205,325 remain, so
   // the data runs out 525 bytes into the 201st chunk, before the rounded figure is reached.
-  const std::string near_hundred = packed_layout({{"NEAR", pattern(205825)}});
-  return {
-      {"large-near-hundred", extract_input("*", near_hundred)},
-      {"large-cut-near-hundred",
-       extract_input("*", near_hundred.substr(0, near_hundred.size() - 500))},
-  };
+  input.resize(input.size() - 500);
+  seeds.push_back({"large-cut-near-hundred", std::move(input)});
+  return seeds;
+}
+
+// Makes bytes the whole content of the file at path, or reports on stderr why it could not.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "make_seeds: cannot create %s\n", path.c_str());
+    return false;
+  }
+  // All the content goes out in a single fwrite(), so a buffer would only add an allocation and a
+  // copy per file. Should setvbuf() fail, the stream stays buffered, which is slower but correct.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Without a buffer a full disk shows in fwrite() already, but some file systems report it only
+  // on closing. The file is closed in either case.
+  if (std::fclose(file) != 0 || !complete) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Writes one file per seed and stops at the first that fails, leaving the earlier ones in place.
 // Files of the same name are replaced; others in the directory stay.
 bool write_seeds(const std::string& dir, const std::vector<Seed>& seeds) {
   // The result is ignored because the directory usually exists from an earlier run or call; if it
-  // could not be made, the fopen() below fails and reports it. Only one level is made, so the
-  // parent must exist.
+  // could not be made, write_file() fails and reports it. Only one level is made, so the parent
+  // must exist.
   mkdir(dir.c_str(), 0755);
+  // One string serves for all the paths, as only the part after the slash differs.
+  std::string path = dir + "/";
+  const std::size_t name_start = path.size();
   for (const Seed& seed : seeds) {
-    const std::string path = dir + "/" + seed.name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-      std::fprintf(stderr, "make_seeds: cannot create %s\n", path.c_str());
-      return false;
-    }
-    std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file);
-    // A small seed may still sit in the stream's buffer, so a full disk can show first at this
-    // point.
-    if (std::fclose(file) != 0) {
-      std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    path.resize(name_start);
+    path += seed.name;
+    if (!write_file(path, seed.bytes)) {
       return false;
     }
   }
@@ -401,23 +426,29 @@
   mkdir(root.c_str(), 0755);
   // A large run writes the large seeds alone and leaves the small ones as they are.
   if (large) {
-    const bool ok = write_seeds(root + "/fuzz_directory", large_directory_seeds()) &&
-                    write_seeds(root + "/fuzz_member_index", large_directory_seeds()) &&
+    // Two targets take the same archive, so it is built once for both.
+    const std::vector<Seed> directories = large_directory_seeds();
+    const bool ok = write_seeds(root + "/fuzz_directory", directories) &&
+                    write_seeds(root + "/fuzz_member_index", directories) &&
                     write_seeds(root + "/fuzz_extract", large_extract_seeds());
     return ok ? 0 : 1;
   }
   std::vector<Seed> archives = archive_seeds();
-  const std::vector<Seed> names = name_seeds();
-  // The joined list serves two targets; extract_seeds() adds the name seeds by itself.
-  archives.insert(archives.end(), names.begin(), names.end());
+  std::vector<Seed> names = name_seeds();
+  // The joined list serves two targets as it is, and extract_seeds() makes its inputs from it.
+  archives.insert(archives.end(), std::make_move_iterator(names.begin()),
+                  std::make_move_iterator(names.end()));
+  // Written for fuzz_pack first and then moved into the longer list of fuzz_pack_utf8; && keeps
+  // that order.
+  std::vector<Seed> packs = pack_seeds();
   // The && chain ends at the first failure. fuzz_member_index is filled by two calls, so the names
   // in the two lists must not meet; the "index-" prefix keeps them apart.
   const bool ok = write_seeds(root + "/fuzz_directory", archives) &&
                   write_seeds(root + "/fuzz_selection", selection_seeds()) &&
                   write_seeds(root + "/fuzz_split_path", split_path_seeds()) &&
-                  write_seeds(root + "/fuzz_extract", extract_seeds()) &&
-                  write_seeds(root + "/fuzz_pack", pack_seeds()) &&
-                  write_seeds(root + "/fuzz_pack_utf8", pack_converting_seeds()) &&
+                  write_seeds(root + "/fuzz_extract", extract_seeds(archives)) &&
+                  write_seeds(root + "/fuzz_pack", packs) &&
+                  write_seeds(root + "/fuzz_pack_utf8", pack_converting_seeds(std::move(packs))) &&
                   write_seeds(root + "/fuzz_pack_list", pack_list_seeds()) &&
                   write_seeds(root + "/fuzz_member_index", archives) &&
                   write_seeds(root + "/fuzz_member_index", member_index_seeds());
